When the ten-minute bot brawl leaves more objects, or a different number of cached effects, after a later match than after the first one measured, the failure gives only two totals and the time that match ended. Whoever reads it must rerun the long test with extra instrumentation to learn what stayed behind. A failed comparison should also say which kinds of scene object became more or fewer since that first measurement, and by how many, with the instances of one effect counted together. The existing count checks stay as strict as they are, and the wording of the comparison needs its own quick test.

The census I start from holds three values per match: the time it was taken, the scene's object count and the number of cached effects. The final loop compares the last two with the first census and, on a mismatch, prints the time the match ended. That detects a leak, but it does not help to locate one. If the first census has 2137 objects and one taken at 312 seconds has 2140, the output is those two totals and "after the match that ended at 312 s". The three extra objects could be floating texts, projectiles or parts of a hero.

This matters more here than in a short test, because the run is long and the server's matches follow a real clock. Repeating it with temporary logging is slow, and the repeat may not leave behind the same objects. The information exists at the moment the census is taken, so that is where I want to record it.

The scene gives me what I need. Its roots are available as a list, and each object has a name and children, so a recursive walk can count objects per name. Effect instances need one extra step, because the effects service hands them out under numbered names such as DamageText_57. Counting full names would report renumbered instances as changes even when the pool has the same size. EffectsManager::EffectNameOf already cuts a name at its first underscore, so I use it for the key instead of writing a second rule. Other objects with an underscore in their name are grouped the same way, which is acceptable for a diagnostic.

I consider turning the name counts into a check of their own, requiring the whole map to equal the first one, and decide against it. The test promises that the client holds as much as before, not that each object keeps its name. A menu element renamed after a reward would probably fail such a check without any leak. The two totals therefore remain the comparison, and the names only explain a failure. The one assertion I add on the map is that the first census is not empty, since an empty baseline would make every later object look new.

The comparison starts from the later map and subtracts the first one. Working on the union of both maps covers a name that is new as well as one that has vanished: a vanished name is missing from the later map, so the subtraction creates it at zero and takes it negative. Names whose difference is zero are skipped, which keeps the output to the relevant few. Because the map is ordered, the lines come out in the same order each time and two failures can be compared directly.

With four DamageText, two Shield and one Arena at first, and seven DamageText, one Hero and one Arena later, the text lists DamageText +3, Hero +1 and Shield -2, and leaves Arena out. In the earlier example, the same two totals and the same time would now be followed by something like DamageText +3, which points straight at an effect that is not being reused.

One case needs its own wording. The scene's total and the walk from the roots are two separate measurements, so the totals could differ while no name does, for instance if an object were still owned by the scene but no longer reachable from a root. An empty explanation would look like a fault in the test, so the text then says that every name counts the same. That tells the reader to look at ownership rather than at a particular effect.

The cost is small. The walk runs only on the frame where gameplay goes from started to not started, so once per match, and the loop sleeps until an absolute time, so a slightly longer frame is absorbed by the next sleep. The comparison text sits on the streamed side of the EXPECT_EQ macros, and GoogleTest evaluates that side only on failure, so a passing run never builds it. Taking the census moves into one function, which keeps the frame loop as short as it is now and ensures that the totals and the names describe the same moment.

The explanation is visible only when the long test fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin its text with a small case that fills two censuses by hand and plays no match. It should cover a name that grows, one that appears, one that disappears, one that stays equal, and a census compared with itself.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "InProcessGame.h"
 #include "effects/EffectsManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/World.h"
 
 namespace vornith::sessiontest {
 namespace {
@@ -24,7 +28,40 @@
     float fAt = 0.0f;
     size_t iObjects = 0;
     int iPooled = 0;
+    // How many objects bear each name, taken up to its first '_' so that the instances of one effect count together.
+    std::map<std::string, int> kNames;
 };
+
+void CountNames(const engine::GameObject& kObject, std::map<std::string, int>& kNames) {
+    ++kNames[std::string(EffectsManager::EffectNameOf(kObject.name()))];
+    for (const engine::GameObject* child : kObject.children()) CountNames(*child, kNames);
+}
+
+Census TakeCensus(engine::World& kWorld, const EffectsManager& kEffects) {
+    Census census{kWorld.time().time, kWorld.scene().ObjectCount(), kEffects.GetTotalCachedEffectsCount(), {}};
+    for (const engine::GameObject* root : kWorld.scene().Roots()) CountNames(*root, census.kNames);
+    return census;
+}
+
+// One line for each name that more or fewer objects bear in the later census than in the first.
+std::string NameChanges(const Census& kFirst, const Census& kLater) {
+    std::map<std::string, int> changes = kLater.kNames;
+    for (const auto& [strName, iCount] : kFirst.kNames) changes[strName] -= iCount;
+    std::string strChanges;
+    for (const auto& [strName, iChange] : changes)
+        if (iChange != 0) strChanges += "\n  " + strName + (iChange > 0 ? " +" : " ") + std::to_string(iChange);
+    return strChanges.empty() ? "\n  every name counts the same" : strChanges;
+}
+
+// What a failed comparison of the long run prints, checked without playing a match.
+TEST(LongBrawlTest, CensusComparisonNamesWhatCameAndWent) {
+    Census first;
+    first.kNames = {{"Arena", 1}, {"DamageText", 4}, {"Shield", 2}};
+    Census later;
+    later.kNames = {{"Arena", 1}, {"DamageText", 7}, {"Hero", 1}};
+    EXPECT_EQ(NameChanges(first, later), "\n  DamageText +3\n  Hero +1\n  Shield -2");
+    EXPECT_EQ(NameChanges(first, first), "\n  every name counts the same");
+}
 
 // Six bots fight match after match; whatever a match makes must be gone or back in its cache once it is over, so
 // the client at the menus holds as much after ten minutes as after the first.
@@ -57,8 +94,7 @@
         client.Step();
         const bool bPlaying = manager.TheMatch().IsGameplayStarted();
         if (bWasPlaying && !bPlaying)
-            census.push_back({client.World().time().time, client.World().scene().ObjectCount(),
-                              effects.GetTotalCachedEffectsCount()});
+            census.push_back(TakeCensus(client.World(), effects));
         bWasPlaying = bPlaying;
         next += std::chrono::microseconds(static_cast<int64_t>(FRAME_SECONDS * 1e6f / CLIENT_SPEED));
         std::this_thread::sleep_until(next);
@@ -69,9 +105,12 @@
     ASSERT_NE(first, census.end());
     ASSERT_GE(census.end() - first, 4) << "matches after the first minute";
     EXPECT_GT(first->iPooled, 0);
+    ASSERT_FALSE(first->kNames.empty()) << "no named objects to compare with";
     for (auto it = first; it != census.end(); ++it) {
-        EXPECT_EQ(it->iObjects, first->iObjects) << "after the match that ended at " << it->fAt << " s";
-        EXPECT_EQ(it->iPooled, first->iPooled) << "after the match that ended at " << it->fAt << " s";
+        EXPECT_EQ(it->iObjects, first->iObjects)
+            << "after the match that ended at " << it->fAt << " s:" << NameChanges(*first, *it);
+        EXPECT_EQ(it->iPooled, first->iPooled)
+            << "after the match that ended at " << it->fAt << " s:" << NameChanges(*first, *it);
     }
 }
 
